The reminder record does not hold on to everything it was given. A shown key that ends in a blank no longer matches once the file is loaded again, so that occurrence can be reminded of twice. A snoozed reminder loses the blanks at the ends of its key and texts in the same way. A load that cannot read the file also empties the record in memory, and a save that fails still drops the old days from it. Keys and texts should come back with those blanks, and a failed load or save should leave memory as it was.

The record has one job: to remember across restarts which occurrences were shown and which reminders are snoozed. For shown occurrences, `contains` is a plain hash lookup on the key, so a key has to come back from the file with exactly the bytes that `add` received. Anything that changes a key between `save` and `load` makes the lookup fail silently, and the occurrence counts as new again.

That is what happens today. `save` writes the date, a comma and the key as it is, but `load` takes `line.mid(comma + 1).trimmed()`, so a blank at the end of the key is written and then thrown away. The key is made of the occurrence's kind, day, start and title. The title comes last in that description, so a title ending in a blank probably gives a key ending in one. `CommaLineToRow` also stores an empty field as a single blank, so an entry without a title may produce such a key too, unless the plan trims it. I would still have to check that in the plan code.

As an example, take a key `"K Call "` added for 10 March 2025. `save` writes `20250310,K Call ` with the final blank. The present `load` turns that into `"K Call"`, and `contains("K Call ")` is false afterwards. With the new code `load` inserts `"K Call "`, and the same lookup is true. The line reader is not the culprit, because it drops only blanks and control bytes at the start of a line.

Snoozed reminders have the same weakness in `readSnooze`, where a loop trims every cell of the row. The comment there says this lets spaces around the commas parse, but `CommaLineToRow` already drops the blanks around an unquoted field. `RowToCommaLine` puts a cell holding a blank in double quotes, so that its blanks can survive, and the loop then removes the very blanks that the quotes protect. A title saved as `" Call"` comes back as `"Call"`, and the key suffers in the same way.

I do not want to delete the loop and leave it at that, because it does one useful thing. An empty field arrives from `CommaLineToRow` as a single blank, and the loop turns that back into an empty array. Without it, an empty place would become `" "`, and an empty key would pass the `!r.key.isEmpty()` check. So a small helper, `savedText`, returns an empty array when a field holds only blanks, and otherwise returns the field untouched. A text made only of blanks therefore still reads as empty, exactly as it does now.

The numbers and times are a different matter. Their blanks carry no meaning, and a hand edit may leave some inside quotes, so the kind, the date and the years keep their trimming, now at the point where each is parsed. `stamped` already trims its own argument, so the three time stamps need nothing further. The set of snoozed lines that are accepted stays the same; only the key, start, end, title and place come back differently.

For the shown keys I considered taking everything after the comma unchanged. That would be the simplest rule, but a line edited by hand as `20250310, K Call` loads today as the key `"K Call"`, and I see no reason to break it. A key begins with the occurrence's kind, so a blank at its front is not something the plan should produce, whereas one at its end is plausible. `keyAfter` therefore skips blanks right after the comma and keeps whatever follows. If nothing but blanks follows, the key is empty and the line is rejected as before.

This does have a cost. If somebody leaves a stray blank at the end of a key by hand, that blank now belongs to the key, and the occurrence may be shown once more. I accept that, because the file cannot say whether such a blank was typed or saved, and the program writes this file far more often than a person does. Quoting the keys in the file would remove the ambiguity, but it would change the stored format, and existing records would then need a second way of being read.

A file already rewritten by the present code after a load holds shortened keys. Those cannot be repaired, since the blank is gone from the file as well. At worst such an occurrence is reminded of one more time, is then added under its full key, and stays recorded from there on.

The other half of the problem is what happens when the file cannot be used. `load` clears `m_shown` and `m_snoozed` first and only then calls `LoadTextLines`, which throws when an existing file cannot be read. After that exception the object is empty. If the program carries on and a later `save` succeeds, the file is rewritten from that empty memory, and the pending snoozes are gone from it.

The cure is a matter of order: read the lines into a local `TextLines` first, then clear and fill. I thought about parsing into temporary containers and swapping them in, but reading is the step that is documented to throw, and malformed lines are skipped rather than reported. Reading first gives the needed guarantee with less code. A missing file still reads as no lines, so it still leads to an empty record.

`save` has the mirror image of this. It clears `m_shown` and puts back only the days from `keepFrom` on while it builds the lines, before `SaveTextLines` has written anything. With `keepFrom` at 1 March 2025, a key dated 20 February leaves memory even when the write throws and the old file still contains it. I want the pruning to follow a successful write, so the lines are built from `kept` alone, the message from `SaveTextLines` is held in a local, and the old days are then erased from the hash. On success the file, the returned message and the remaining keys are the same as today.

The erasing loop uses the same `>= keepFrom` comparison as the loop that fills `kept`, so the two cannot disagree about the boundary day, and a key dated exactly `keepFrom` stays in both places. If a write fails, the old days simply wait in memory until the next successful `save`, which leaves them out and then erases them. The comment above `kept` has to say this, because it currently promises that memory and file are pruned together.

Tests should pin the round trips first: a key with a trailing blank is still found by `contains` after `save` and a `load` in a second object, and a snoozed reminder keeps the blanks around its title while an empty place stays empty. A line with a blank after the comma should still load under the bare key. For the failures, a directory standing in the file's place should probably make both calls throw, and the test can then check that the shown keys and `snoozed()` are unchanged. The scheduler gets its reminders from `takeSnoozed(now, oldest)`, whose signature and selection are not affected.

@@ -4,6 +4,10 @@
  * come, and save rewrites the whole file from memory while pruning old days. Snoozed lines begin
  * with a mark field so load can tell them from "date,key" lines. Each one carries every field the
  * reminder shows, so it can be shown again without a plan.
+ *
+ * Keys and texts come back with the blanks at their ends, since contains compares whole keys.
+ * load and save change what memory holds only once the file has been read or written, so a
+ * failure of either leaves the record in memory as it was.
  */
 #include "reminders/ShownReminders.h"
 
@@ -32,6 +36,23 @@
     return QDateTime::fromString(QString::fromLatin1(field.trimmed()), Stamp);
 }
 
+// A snoozed reminder's key or text as it was saved, blanks at its ends included. CommaLineToRow
+// stores an empty field as a single blank, so a field of blanks alone is an empty text.
+QByteArray savedText(const QByteArray& field) {
+    return field.trimmed().isEmpty() ? QByteArray() : field;
+}
+
+const QByteArray Blanks = " \t\v\f";
+
+// The key of a "date,key" line. Blanks that a hand edit leaves right after the comma are dropped.
+// Those at the key's end stay, since they may belong to the title in it.
+QByteArray keyAfter(const QByteArray& line, qsizetype comma) {
+    qsizetype start = comma + 1;
+    while (start < line.size() && Blanks.contains(line.at(start)))
+        ++start;
+    return line.mid(start);
+}
+
 QByteArray snoozeLine(const ShownReminders::Snoozed& s) {
     const Reminder& r = s.reminder;
     Row row(Count);
@@ -54,23 +75,22 @@
 bool readSnooze(const QByteArray& line, ShownReminders::Snoozed& s) {
     Row row(Count);
     CommaLineToRow(line, row);
-    // Fields are trimmed so that spaces around the commas still parse.
-    for (QByteArray& field : row)
-        field = field.trimmed();
+    // Numbers, dates and times are trimmed, so that blanks left by a hand edit still parse. The
+    // key and the texts are not: RowToCommaLine quoted their blanks to keep them.
     Reminder& r = s.reminder;
     bool kindOk = false;
-    const int kind = row[Kind].toInt(&kindOk);
+    const int kind = row[Kind].trimmed().toInt(&kindOk);
     s.at = stamped(row[At]);
     r.kind = Reminder::Kind(kind);
-    r.key = row[Key];
-    r.date = QDate::fromString(QString::fromLatin1(row[Date]), Day);
+    r.key = savedText(row[Key]);
+    r.date = QDate::fromString(QString::fromLatin1(row[Date].trimmed()), Day);
     r.due = stamped(row[Due]);
     r.passes = stamped(row[Passes]);
-    r.start = row[Start];
-    r.end = row[End];
-    r.title = row[Title];
-    r.place = row[Place];
-    r.years = row[Years].toInt();
+    r.start = savedText(row[Start]);
+    r.end = savedText(row[End]);
+    r.title = savedText(row[Title]);
+    r.place = savedText(row[Place]);
+    r.years = row[Years].trimmed().toInt();
     // The kind must lie within Timed..Anniversary, and the key and all three times must be
     // present. Start, end, title and place may be empty, and a bad years field reads as 0.
     return kindOk && kind >= Reminder::Timed && kind <= Reminder::Anniversary && s.at.isValid() &&
@@ -87,9 +107,12 @@
 }
 
 void ShownReminders::load() {
+    // Read before anything is cleared: when this throws, memory keeps what it held, and a later
+    // save does not write an empty record over the file.
+    const TextLines lines = LoadTextLines(m_path);
     m_shown.clear();
     m_snoozed.clear();
-    for (const QByteArray& line : LoadTextLines(m_path)) {
+    for (const QByteArray& line : lines) {
         const qsizetype comma = line.indexOf(',');
         // A line with no comma gives comma -1 and left(-1) is the whole line, so a bare mark still
         // reaches readSnooze and fails there.
@@ -100,10 +123,10 @@
             continue;
         }
         const QDate date = QDate::fromString(QString::fromLatin1(line.left(comma)), Day);
-        const QByteArray key = line.mid(comma + 1).trimmed();
+        const QByteArray key = keyAfter(line, comma);
         // The first comma must sit at index 8, after exactly an eight-digit yyyyMMdd date. The key
-        // is everything after it, so it may hold commas. A key that appears twice keeps the later
-        // line's date.
+        // runs from there to the end of the line, so it may hold commas and end in blanks. A key
+        // that appears twice keeps the later line's date.
         if (comma == 8 && date.isValid() && !key.isEmpty())
             m_shown.insert(key, date);
     }
@@ -126,21 +149,27 @@
 }
 
 QString ShownReminders::save(const QDate& keepFrom) {
-    // Days before keepFrom are dropped from memory as well as from the file. The rest are sorted
-    // by date and then key, so the same content always writes the same lines.
+    // Days before keepFrom are left out of the file, and dropped from memory once it is written.
+    // The rest are sorted by date and then key, so the same content always writes the same lines.
     QList<std::pair<QDate, QByteArray>> kept;
     for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
         if (it.value() >= keepFrom)
             kept.append({it.value(), it.key()});
     std::sort(kept.begin(), kept.end());
     TextLines lines;
-    m_shown.clear();
-    for (const auto& [date, key] : kept) {
-        m_shown.insert(key, date);
+    for (const auto& [date, key] : kept)
         lines.append(date.toString(Day).toLatin1() + ',' + key);
-    }
     // Snoozed lines follow the occurrence lines, in the order they were snoozed.
     for (const Snoozed& s : std::as_const(m_snoozed))
         lines.append(snoozeLine(s));
-    return SaveTextLines(m_path, lines);
+    const QString backupMessage = SaveTextLines(m_path, lines);
+    // Reached only when the file was written: a write that throws leaves the old days in memory,
+    // as they still stand in the old file, and the next save that succeeds drops them.
+    for (auto it = m_shown.begin(); it != m_shown.end();) {
+        if (it.value() >= keepFrom)
+            ++it;
+        else
+            it = m_shown.erase(it);
+    }
+    return backupMessage;
 }
